The mask region tests stop just short of the limits they are meant to guard. The blue range 0..16 is tried at 15 and 17 but not at 16, row classification is compared at a single width of 67, and assembling regions is not checked for run counts at or next to the batch size. An off-by-one in any of these could pass unnoticed. Check those limits directly. Also, when a key range case fails, the message leaves out the tolerance, so two different cases can print the same text; make them distinguishable. Existing checks must stay.

These tests guard code whose likely mistakes are off-by-one errors: an inclusive colour range, a loop that takes four pixels at a time, and a union made in batches. In each of the three areas the present checks come close to the limit without landing on it. I want the limits themselves pinned down, against the behaviour the header already promises.

The clearest gap is in the key range table. The key 0x00FF00 with tolerance 0x100000 gives blue the range 0..16, and the comment says so. The pixels tried have blue 15, expected transparent, and blue 17, expected solid. If the upper comparison became strict, blue 15 would still be transparent and blue 17 would still be solid, so both cases would pass on broken code. A pixel with blue 16 is the one that tells the two comparisons apart, and it must be transparent because both ends are included.

I also add the range that the row comparison uses, key 0x304050 with tolerance 0x90A0B0. Colours are 0x00BBGGRR, so red runs from 0x50 and is capped at 0xFF, green runs from 0x40 to 0xE0, and blue from 0x30 to 0xC0. Both corners of that box must be transparent. One step below the low end in any channel must be solid, and so must one step above the high end in green or blue. Red has no such upper step, because its high end is already 255. This matters because the row comparison takes isTransparent as its reference, so that reference should be checked with literal expectations for the same key.

The failure message in that loop has a defect of its own. It prints the key and the pixel but not the tolerance. White with tolerance Black and White with tolerance 0x010101 are both tried on the pixel (254, 255, 255), and a failure in either one prints "ffffff fffeffff". With the tolerance included and each value labelled, the first reads "key ffffff tolerance 0 pixel fffeffff" and the second has "tolerance 10101" instead. The labels also help because key and pixel store their channels in opposite orders.

The row comparison uses one image, 67 pixels wide. Four goes into 67 sixteen times with three left over, so the only tail length compared there is three. A tail of one or two pixels, a width divisible by four, and a row too narrow for even one group of four are all left out of this comparison. Code that mishandled a single leftover pixel, for example, would get through it.

Generating a fresh pattern for each narrow width would be the obvious way, but it works badly with this formula. At x = 0 the green value is just y, which stays below 40, while the key needs at least 0x40, so a one-pixel-wide mask would be solid throughout. Instead I crop the existing image from the left, which keeps its right-hand column at every width from 1 to 67. In that column, x = 66, row 0 has blue 0 and is solid, while row 2 has the colour (160, 92, 58) and is transparent. I assert both facts first, so that a later change to the pattern cannot quietly make the narrow cases meaningless.

The loop that works out the expected runs moves into a helper beside sameArea, since it is now needed for each crop as well as the full image. It still asks isTransparent about one pixel at a time, so it stays independent of the grouped classification. The requirement of more than 100 runs stays for the full image; it cannot apply to a narrow crop, where 40 rows of one pixel give at most 40 runs. The comparison becomes an ASSERT_EQ that names the width, because one tail error would otherwise probably print long vectors for many widths.

For batching, I call AssembleRegion directly with hand-made runs. Reaching an exact count through a mask would mean designing an image around MaxBatch, whereas a list of rectangles lets me choose the count. The counts are 1, one below MaxBatch, MaxBatch, one above it, and twice MaxBatch. With MaxBatch at 2000, a count of 2001 leaves a final batch of a single run, and 4000 ends exactly on a full batch. The runs are single pixels with a gap between neighbours in a row, in top-to-bottom, left-to-right order, so none hides behind another and a lost one leaves a difference that sameArea sees.

The expected region is built by adding one rectangle at a time, which involves no batching. I derive the counts from MaxBatch rather than writing 2000, so the test follows the constant if it is tuned. All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code needs to change.

@@ -25,6 +25,23 @@
 
 // Regions compare equal only in their canonical form; equal areas are what counts.
 bool sameArea(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
+
+// The runs a mask must give, worked out one pixel at a time.
+std::vector<QRect> referenceRuns(const QImage& mask, const KeyRange& key) {
+    std::vector<QRect> runs;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width();) {
+            if (key.isTransparent(mask.pixel(x, y))) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < mask.width() && !key.isTransparent(mask.pixel(x, y))) ++x;
+            runs.emplace_back(start, y, x - start, 1);
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -57,11 +74,21 @@
         {250, 10, qRgb(249, 0, 0), false},
         {250, 10, qRgb(252, 1, 0), false},
         {0x00FF00, 0x100000, qRgb(0, 255, 15), true}, // blue within 0..16
+        {0x00FF00, 0x100000, qRgb(0, 255, 16), true},
         {0x00FF00, 0x100000, qRgb(0, 255, 17), false},
+        // Red 0x50..0xFF (capped), green 0x40..0xE0, blue 0x30..0xC0.
+        {0x304050, 0x90A0B0, qRgb(0x50, 0x40, 0x30), true},
+        {0x304050, 0x90A0B0, qRgb(0x4F, 0x40, 0x30), false},
+        {0x304050, 0x90A0B0, qRgb(0x50, 0x3F, 0x30), false},
+        {0x304050, 0x90A0B0, qRgb(0x50, 0x40, 0x2F), false},
+        {0x304050, 0x90A0B0, qRgb(0xFF, 0xE0, 0xC0), true},
+        {0x304050, 0x90A0B0, qRgb(0xFF, 0xE1, 0xC0), false},
+        {0x304050, 0x90A0B0, qRgb(0xFF, 0xE0, 0xC1), false},
     };
     for (const auto& c : cases) {
         const bool transparent = KeyRange::from(c.key, c.tolerance).isTransparent(c.pixel);
-        EXPECT_EQ(transparent, c.transparent) << std::hex << c.key << " " << c.pixel;
+        EXPECT_EQ(transparent, c.transparent)
+            << std::hex << "key " << c.key << " tolerance " << c.tolerance << " pixel " << c.pixel;
     }
 }
 
@@ -84,7 +111,7 @@
 }
 
 // The row classification (four pixels at a time) must agree with the pixel test on every
-// pixel, the row's tail included.
+// pixel, whatever the length of the row's tail.
 TEST(MaskRegion, RunsAgreeWithThePixelTestEverywhere) {
     QImage mask(67, 40, QImage::Format_RGB32);
     for (int y = 0; y < mask.height(); ++y) {
@@ -93,20 +120,15 @@
         }
     }
     const KeyRange key = KeyRange::from(0x304050, 0x90A0B0);
-    std::vector<QRect> expected;
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width();) {
-            if (key.isTransparent(mask.pixel(x, y))) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < mask.width() && !key.isTransparent(mask.pixel(x, y))) ++x;
-            expected.emplace_back(start, y, x - start, 1);
-        }
+    ASSERT_GT(referenceRuns(mask, key).size(), 100u);
+    // Cropping from the left keeps the right-hand column, which holds both kinds of pixel.
+    const int last = mask.width() - 1;
+    ASSERT_FALSE(key.isTransparent(mask.pixel(last, 0)));
+    ASSERT_TRUE(key.isTransparent(mask.pixel(last, 2)));
+    for (int width = 1; width <= mask.width(); ++width) {
+        const QImage part = mask.copy(mask.width() - width, 0, width, mask.height());
+        ASSERT_EQ(ExtractMaskRuns(part, key), referenceRuns(part, key)) << "width " << width;
     }
-    ASSERT_GT(expected.size(), 100u);
-    EXPECT_EQ(ExtractMaskRuns(mask, key), expected);
 }
 
 // A mask cut away everywhere is an empty shape, not "no shape"; no mask is no shape.
@@ -135,6 +157,19 @@
     EXPECT_FALSE(region->contains(QPoint(0, 0)));
 }
 
+// The last batch may be full, one short of full, or a single run; no run may be lost.
+TEST(MaskRegion, BatchBoundariesLoseNoRuns) {
+    for (const int count : {1, MaxBatch - 1, MaxBatch, MaxBatch + 1, MaxBatch * 2}) {
+        std::vector<QRect> runs;
+        QRegion expected;
+        for (int i = 0; i < count; ++i) {
+            runs.emplace_back((i % 100) * 2, i / 100, 1, 1);
+            expected += runs.back();
+        }
+        EXPECT_TRUE(sameArea(AssembleRegion(runs), expected)) << "runs " << count;
+    }
+}
+
 // A key naming a system colour uses that colour's current value.
 TEST(MaskRegion, SystemColourKeysResolveThroughThePalette) {
     QPalette palette;
